The tests of the page that names the user's exciters, dichroics and barriers look at single boxes. The check for a box that is left empty, for example, uses the first row alone and asks the model about one exciter. A box further down that showed or stored the name of another row or column could slip through. For each of the 27 boxes, the tests should establish that loading shows its own item, that leaving it after typing changes its own item and no other, that leaving it empty shows the dashes and stores an empty name, and that saving stores its text under its own code.

The page is a grid of three columns with nine boxes each, and the fixture's comment says that boxes 0 to 8 of a column stand for codes 241 to 249. That mapping is the main thing the page can get wrong, because 27 boxes look alike and differ only in the list and the code behind them. A test that looks at one box says little about its neighbours.

`ARowLeftEmptyShowsTenDashes` shows the weakness clearly. It walks over `page.TextExciter[0]`, `page.TextDichroic[0]` and `page.TextBarrier[0]`, checks the dashes on screen in each, and then asks the model only for `Exciter.Name(241)`. Rows 1 to 8 do not take part, and the dichroic and barrier that were emptied are not looked up in the model at all.

Take a page that stores the fifth dichroic under code 246 instead of 245. The present form of that test enters an empty text in the three first boxes, finds the dashes, finds `""` for code 241 and passes, because the faulty box is never touched. The new test for leaving a box types `New 13` into that box, expects the name at index 13 of the stored names, and finds `Dichroic 5` still there and `New 13` at index 14. It fails at the box that is wrong.

The natural way to cover the grid is a loop, but the three lists have different types, since each is a `FilterItemNames` of another item. A plain array of references to them is not possible. `FilterItemLists` offers access by a `FilterItem` value, yet that would put an enumeration between the box and the list it is supposed to reach. I prefer a fixture template, `ForEachBox`, that pairs `page.TextExciter` with `rig.k70().Exciter` and so on in three visible lines, and hands the box, the list and the code to a generic lambda.

`ForEachBox` also hands over a name that is different for each box, from `Exciter 1` to `Barrier 9`. Distinct names are what makes a mix-up visible: if two boxes had the same text, swapping them would change nothing that a test could see. The length matters too, because the lists keep the first ten characters of a name. `Dichroic 9` has exactly ten, so all 27 names survive storing whole.

For loading, the fixture writes these names into the model and calls `LoadData`, and the test compares each box with the name of its own code. For saving, the direction is reversed: the texts are set in the boxes, `SaveData` runs, and each list is asked for its code. The two tests stay separate on purpose. A page that shifted rows in the same way when loading and when saving would pass a round trip, while each direction checked against the model exposes it.

Leaving a box needs a stricter check than one look at the end. If box 0 stored its text under both 241 and 242, the later visit to box 1 would overwrite the stray name, and a final comparison would find everything in order. So I compare all 27 stored names after each box, against an expected list in which only the entry of the box just left has changed. That costs 27 comparisons of 27 short strings, which is nothing for a test.

The way focus moves deserves care. `Enter` leaves a box by the Tab key, so the focus lands on a neighbour, and the next `Enter` clicks away from that neighbour. A `TextField` commits when it is left, edited or not. With names in every box beforehand, such a passing visit commits the name that the model already holds, so the expected list stays right. If nameless boxes were on the way, the outcome would depend on what leaving the dashes commits, which is a different question from the one asked here. This is why the test starts from `LoadDistinctNames`.

The test for empty boxes starts from the same state. Each box then has a real name, so clearing it is a true change, also for an item that the bench leaves unnamed. I check the dashes and the empty stored name directly after each box is left. A later passing visit to a box that already shows dashes therefore cannot disturb a check of that box. The check of code 241 after the loop stays, and it should still hold, because the first exciter box probably comes first in the tab order and is not visited again.

The comment in that loop speaks of code 241, which no longer fits once each code takes its turn. It should say what the assertions below it establish: the dashes are on screen, and the model holds `""`. The explicit `std::initializer_list` of three boxes goes away with the old loop.

When one of 27 boxes fails, the message should tell which. In the empty-box and leaving tests I append the distinct name to the expectation, so that a failure reads `Dichroic 5` and not just a mismatch in a loop. In the loading and saving tests, the compared value already is that name, so nothing has to be added there.

All of this stays within the fixture and the tests, and the page itself needs no change. The file gains `<string>` and `<vector>` because the helpers use both directly. The tests that look at particular boxes keep their value beside the new ones, since they cover behaviour such as the Enter key, which these loops do not repeat. What the new tests pin down is the pairing of box, list and code in loading, leaving, emptying and saving.

@@ -3,6 +3,8 @@
 
 #include <QLabel>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "gui/filters/FilterPages.h"
 #include "gui/support/PageActs.h"
@@ -21,6 +23,39 @@
   // do on screen.
   OptionalItemPage() { rig.Show(&page); }
 
+  // Calls `act` for each of the 27 boxes with the list and the code that the box stands for, and
+  // with a name that no other box gets: "Exciter 1" to "Barrier 9".
+  template <typename Act>
+  void ForEachBox(Act act) {
+    const auto column = [&act](const std::string& caption, const auto& fields, auto& names) {
+      int code = 241;
+      for (TextField* field : fields) {
+        act(*field, names, code, caption + " " + std::to_string(code - 240));
+        ++code;
+      }
+    };
+    column("Exciter", page.TextExciter, rig.k70().Exciter);
+    column("Dichroic", page.TextDichroic, rig.k70().Dichroic);
+    column("Barrier", page.TextBarrier, rig.k70().Barrier);
+  }
+
+  // Gives the 27 items the names of ForEachBox and loads the page.
+  void LoadDistinctNames() {
+    ForEachBox([](TextField&, auto& names, int code, const std::string& name) {
+      names.Name(code, name);
+    });
+    page.LoadData();
+  }
+
+  // The 27 names that the model holds, in the order of ForEachBox.
+  std::vector<std::string> StoredNames() {
+    std::vector<std::string> stored;
+    ForEachBox([&stored](TextField&, auto& names, int code, const std::string&) {
+      stored.push_back(names.Name(code));
+    });
+    return stored;
+  }
+
   PageRig rig{"Harbour"};
   // Declared after the rig, so the rig exists when the page is built over its model. Boxes 0 to 8
   // of each column stand for codes 241 to 249, as the saving test below shows.
@@ -37,6 +72,13 @@
   for (const auto* fields : {&page.TextExciter, &page.TextDichroic, &page.TextBarrier}) {
     for (const TextField* field : *fields) EXPECT_EQ(field->font(), FixedFont());
   }
+}
+
+TEST_F(OptionalItemPage, LoadingPutsEachNameIntoItsOwnBox) {
+  LoadDistinctNames();
+  ForEachBox([](TextField& field, auto&, int, const std::string& name) {
+    EXPECT_EQ(field.text().toStdString(), name);
+  });
 }
 
 TEST_F(OptionalItemPage, HasItsCaptionsAboveTheirColumns) {
@@ -62,14 +104,29 @@
 }
 
 TEST_F(OptionalItemPage, ARowLeftEmptyShowsTenDashes) {
-  for (TextField* field : std::initializer_list<TextField*>{
-           page.TextExciter[0], page.TextDichroic[0], page.TextBarrier[0]}) {
-    // Committing an empty text puts the dashes on screen, but the model still holds "" for code
-    // 241 until SaveData.
-    Enter(*field, "");
-    EXPECT_EQ(field->text(), kDashes);
-  }
+  // Every box starts with a name, so the empty text is a change in each of them.
+  LoadDistinctNames();
+  ForEachBox([](TextField& field, auto& names, int code, const std::string& name) {
+    // Committing an empty text puts the dashes on screen, but the model then holds "".
+    Enter(field, "");
+    EXPECT_EQ(field.text(), kDashes) << name;
+    EXPECT_EQ(names.Name(code), "") << name;
+  });
   EXPECT_EQ(rig.k70().Exciter.Name(241), "") << "the dashes are not stored yet";
+}
+
+TEST_F(OptionalItemPage, LeavingABoxStoresUnderItsOwnCodeAlone) {
+  LoadDistinctNames();
+  std::vector<std::string> expected = StoredNames();
+  std::size_t index = 0;
+  ForEachBox([&](TextField& field, auto&, int, const std::string& name) {
+    const std::string renamed = "New " + std::to_string(index);
+    Enter(field, QString::fromStdString(renamed));
+    expected[index] = renamed;
+    ++index;
+    // All names are compared after each box, since a later box could overwrite a stray one.
+    EXPECT_EQ(StoredNames(), expected) << name;
+  });
 }
 
 TEST_F(OptionalItemPage, TheEnterKeyStoresAndKeepsTheFocus) {
@@ -100,6 +157,16 @@
   EXPECT_EQ(rig.k70().Barrier.Name(245), "");
 }
 
+TEST_F(OptionalItemPage, SavingStoresEachBoxUnderItsOwnCode) {
+  ForEachBox([](TextField& field, auto&, int, const std::string& name) {
+    field.setText(QString::fromStdString(name));
+  });
+  page.SaveData();
+  ForEachBox([](TextField&, auto& names, int code, const std::string& name) {
+    EXPECT_EQ(names.Name(code), name);
+  });
+}
+
 TEST_F(OptionalItemPage, SavingWritesAllBoxesAlsoTheDashes) {
   // All nine codes of the three tables are cleared, so LoadData fills every box with dashes.
   for (int code = 241; code <= 249; ++code) {
